The help viewer says "Hit any key", but the help tests' shared request helper always leaves it with "x". Check that "q", "?", a blank and Enter also close the viewer, without also being taken as a command at the prompt that follows.

`AskFor` types "?" and the topic's key, then always scripts "x" as the key that closes the viewer. A test built on the helper therefore cannot say what happens when the sysop leaves help with a key that means something to the command loop. That is the interesting case: a viewer that closes on a key but leaves it to be read again would quit on "q" or open the help prompt on "?". With "x" such a slip is probably harder to notice.

I give `AskFor` a third parameter, `leave`, which defaults to "x". Calls such as `AskFor("a")` and `AskFor("a", false)` keep scripting exactly the keys they script today. The alternative is to write out the `ScriptKeys` and `RunEditor` calls in the new test, but that repeats the helper for the sake of one differing string. The leaving key has to stay in its own `ScriptKeys` call, because keys of one call are typed ahead together, and this one must arrive only once the viewer waits.

For topic "a", the helper now always scripts "?a" and then "x". With `leave` set to "q" it scripts "?a" and then "q". The run should then wait for a key four times: at the command, at the help prompt, in the viewer and at the command again, where the keys have run out. If "q" were also obeyed as a command, the run would probably end before that last wait; a "?" obeyed twice would add a wait for the help prompt. So the exact count of four is the main check, and it is an `ASSERT_EQ` because the screen comparisons after it index into those waits.

The test also pins down that no key is left unread, that rows 2 to 23 match what they were before the help, and that the top line reads "Command: " again. The blank and Enter stand for keys that are not printable letters. I leave a lone Esc out of the list, since it needs a scripted pause behind it to be told from an escape sequence, and the helper scripts none. Failure messages print the key as a number so that Enter stays readable.

@@ -62,10 +62,10 @@
         ASSERT_EQ(std::fclose(f), 0);
     }
 
-    // Asks for help on key, then leaves the viewer with a key typed later.
-    void AskFor(const std::string& key, bool withHelpFile = true) {
+    // Asks for help on key, then leaves the viewer with the key leave, typed later.
+    void AskFor(const std::string& key, bool withHelpFile = true, const std::string& leave = "x") {
         ScriptKeys("?" + key);
-        ScriptKeys("x");
+        ScriptKeys(leave);
         EXPECT_EQ(RunEditor(UserPath, withHelpFile ? HelpPath : ""), 0);
     }
 
@@ -202,6 +202,21 @@
     EXPECT_EQ(ScreenRow(after, 0).substr(0, 9), "Command: ");
 }
 
+TEST_F(HelpTest, TheKeyThatLeavesTheViewerIsNoCommand) {
+    // The key closes the viewer and no more: "q" does not quit, "?" does
+    // not ask for another topic.
+    for (const char* leave : {"q", "?", " ", "\r"}) {
+        ResetConsole();
+        WriteHelp("\\a\none\n");
+        AskFor("a", true, leave);
+        // Waits: command, prompt, viewer, command.
+        ASSERT_EQ(KeyWaits().size(), 4u) << int(leave[0]);
+        EXPECT_EQ(KeysLeft(), 0u) << int(leave[0]);
+        EXPECT_EQ(Rows(AfterViewer, 2, 23), Rows(AtCommand, 2, 23)) << int(leave[0]);
+        EXPECT_EQ(ScreenRow(At(AfterViewer), 0).substr(0, 9), "Command: ") << int(leave[0]);
+    }
+}
+
 TEST_F(HelpTest, ShortTextRowsAreBlankToTheRight) {
     // Rows 13 and 15 hold the form's longest values; the help text on them
     // is short.
